In the indexing settings pane, the two exclusion lists give no sign that typed text is unsaved. There is no way back to the helper's lists short of saving. Typing something and then undoing it still counts as an edit, so later changes to the helper's lists stay out of sight and the next save overwrites them.

The pane should show when the lists differ from the helper's and how many entries saving would add and remove. It should let the user discard the typed text, and fill in the default lists for review before saving.

The exclusion editors are the one part of the indexing pane that does not save as soon as it changes. The text stays local until Save Exclusions is clicked, and exclusionsEdited_ records that something is typed. While that flag is set, showSettings returns before it fills pathRules_ and directoryNames_, so a settings change arriving from the helper cannot wipe the user's typing. That protection is right and has to stay.

The weakness is how the flag gets set and cleared. The textChanged handler sets it to true on any change made while showing_ is false, and in these handlers only a successful save clears it. It therefore means that a key was pressed at some point, not that the text differs from what the helper has. Nothing in the pane tells the user which state it is in either.

A concrete case shows the harm. Suppose the helper's path rules are "/a" and "/b", and the user types a "c" and deletes it again. The editor reads "/a" and "/b" as before, but exclusionsEdited_ is true. If another client then adds "/d", showSettings skips the editors and the pane keeps showing two entries. A click on Save Exclusions sends "/a" and "/b", and "/d" is lost without the user ever having seen it.

With the new lines, deleting the "c" makes the text equal to the controller's list again, so the flag goes back to false. When "/d" arrives, showSettings fills the editor with all three entries, and a save then sends all three.

So I derive the flag from a comparison. After each user change I compare both editors with lineText of the controller's lists, and exclusionsEdited_ becomes the result. I compare the raw text and not the parsed entries on purpose. If I compared the output of entryLines, a freshly typed blank line would count as no edit, and any settings change arriving at that moment would remove the line under the user's cursor.

The same comparison can tell the user what a save would do. If the helper has "/a" and "/b" and the editor holds "/a" and "/c", the line reads "Not saved yet: 1 added, 1 removed." Today nothing appears in that situation. The counts cover both lists together, because one button saves both. Repeated entries are counted individually, since entryLines keeps them, and text that differs only in order or blank lines gets a sentence of its own rather than two zeros.

The helper's lists can also change while typed text is waiting. In the last example, if "/d" arrives, the typed text rightly stays, but the count has to become 1 added and 2 removed, because saving would now drop "/d" as well. I therefore repeat the comparison on helperSettingsChanged, but only when the flag is already set. The base class's own handler for that signal probably runs first, since finishLayout is called before these connections are made. The outcome is the same in either order: when the typed text turns out to equal the new lists, the line goes away and the editors already hold the right text.

The condition on that connection matters for another reason. An entry with an unusual character, such as a non-breaking space, may not come back from toPlainText exactly as it went in. An unconditional comparison could then mark lists as edited that nobody touched. With the condition, such an entry can at worst keep the flag set after real typing, which is what happens today anyway.

Discarding needs the same steps that the save callback performs on success: clear the flag, set showing_, call showSettings, reset showing_. I move those steps into one local lambda that also hides the line and the discard button, and both paths call it. The flag must be cleared first, because showSettings returns early while it is set. The callback keeps its QPointer check before it calls the lambda, so an answer that arrives after the pane is gone still touches nothing.

Restoring the defaults only fills the editors. HelperSettings already publishes both default lists, so I take them from there and do not repeat any rule in the pane. Saving straight from that button would be shorter, but it would drop the user's own rules on a single click. Since showing_ is not set at that point, the textChanged handler runs as it does for typing, so the count shows what would be added and removed, and the user can still discard. If the helper already has the defaults, the comparison finds no difference and nothing appears.

One consequence of the comparison needs care. Until now, an editor the user had typed in was not refilled before a save. Now it can be, once the text is back to the helper's. setPlainText moves the cursor to the start and empties the undo history, so toggling the battery switch could disturb someone who has just undone a change. I therefore set the text only when it differs from what the editor holds, and showSettings uses that helper for both lists.

For the controls I choose hiding over disabling. The base class enables and disables the pane's direct children by whether the helper's settings are loaded, so a discard button disabled for lack of changes would be enabled again on the next settings change. Visibility is not touched there. Save Exclusions stays available whenever the helper's settings are loaded, because saving unchanged lists is allowed today and there is no need to forbid it. Its position on the left stays too, with the new buttons beside it and a stretch after them.

The new label and buttons are locals of the constructor, the label and the discard button captured by the lambdas, and all are owned by the pane as their parent. They need no member in the class declaration, and object names let a test find them. The save button is created before the other two, so a search for the pane's first push button still finds it.

A test should pin down the undo case first: type, restore the text, change the helper's lists, and expect the editors to follow. It should then check the count for one replaced entry, and check that the count moves when the helper's list grows while the typed text stays. Discarding should bring back the helper's text and hide the line. Restoring the defaults should fill both editors without sending a save, and a refused save should leave the typed text and the line in place.

@@ -5,7 +5,8 @@
  * a callback from answer() that shows a refusal and puts the mirrored values back. Both directions
  * touch the same controls, so showing_ marks the incoming one and the change handlers send nothing
  * while it is set. A concrete pane creates its layout and controls, calls finishLayout, and only
- * then connects its handlers.
+ * then connects its handlers. The exclusion lists go out only by their Save button: until then the
+ * typed text stands, with a line under it that counts what differs from the helper's lists.
  */
 #include "app/ui/settings/HelperSettingsPanes.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 
 #include "app/core/controller/AppController.hpp"
+#include "shared/rules/HelperSettings.hpp"
 
 namespace tr::app {
 
@@ -48,6 +50,34 @@
     QStringList lines;
     for (const auto& e : entries) lines << QString::fromStdString(e);
     return lines.join('\n');
+}
+
+bool holdsEntries(const QPlainTextEdit* edit, const std::vector<std::string>& entries) {
+    return edit->toPlainText() == lineText(entries);
+}
+
+// Setting the text moves the cursor to the start and empties the undo history, so an editor that
+// holds the entries already is left alone.
+void showEntries(QPlainTextEdit* edit, const std::vector<std::string>& entries) {
+    if (!holdsEntries(edit, entries)) edit->setPlainText(lineText(entries));
+}
+
+// How many entries of `list` are not in `other`. Repeated entries count one by one: {"/a", "/a"}
+// against {"/a"} gives 1.
+size_t entriesMissingFrom(std::vector<std::string> other, const std::vector<std::string>& list) {
+    size_t missing = 0;
+    for (const auto& e : list) {
+        const auto it = std::find(other.begin(), other.end(), e);
+        if (it == other.end()) ++missing;
+        else other.erase(it);
+    }
+    return missing;
+}
+
+QString unsavedText(size_t added, size_t removed) {
+    // Only the order, blank lines or the blanks around an entry differ.
+    if (added == 0 && removed == 0) return "Not saved yet: the same entries, written differently.";
+    return QString("Not saved yet: %1 added, %2 removed.").arg(added).arg(removed);
 }
 
 }  // namespace
@@ -248,34 +278,73 @@
     directoryNames_->setObjectName("excludedDirectoryNames");
     layout->addWidget(directoryNames_);
     layout->addWidget(settingsNote("Excluded items get no version history and cannot be searched.", this));
+    auto* unsaved = settingsNote("", this);
+    unsaved->setObjectName("exclusionsUnsavedNote");
+    unsaved->hide();
+    layout->addWidget(unsaved);
+    auto* buttons = new QHBoxLayout;
     saveExclusions_ = new QPushButton("Save Exclusions", this);
-    layout->addWidget(saveExclusions_, 0, Qt::AlignLeft);
+    buttons->addWidget(saveExclusions_);
+    // Hidden while there is nothing to discard, not disabled: followController enables every button.
+    auto* discard = new QPushButton("Discard Changes", this);
+    discard->setObjectName("discardExclusionChanges");
+    discard->hide();
+    buttons->addWidget(discard);
+    auto* defaults = new QPushButton("Restore Defaults", this);
+    defaults->setObjectName("restoreDefaultExclusions");
+    buttons->addWidget(defaults);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     finishLayout();
 
     connect(mode_, &QComboBox::currentIndexChanged, this, &IndexingSettingsPane::saveIndexing);
     connect(onBattery_, &QCheckBox::toggled, this, &IndexingSettingsPane::saveIndexing);
+    // Text typed back to the helper's lists is no edit any more. The text is compared and not the
+    // entries, so that a blank line just typed is not taken away.
+    auto compareExclusions = [this, unsaved, discard] {
+        const auto& rules = controller_.excludedPathRules();
+        const auto& names = controller_.excludedDirectoryNames();
+        exclusionsEdited_ = !holdsEntries(pathRules_, rules) || !holdsEntries(directoryNames_, names);
+        const auto typedRules = entryLines(pathRules_->toPlainText());
+        const auto typedNames = entryLines(directoryNames_->toPlainText());
+        unsaved->setText(unsavedText(entriesMissingFrom(rules, typedRules) + entriesMissingFrom(names, typedNames),
+                                     entriesMissingFrom(typedRules, rules) + entriesMissingFrom(typedNames, names)));
+        unsaved->setVisible(exclusionsEdited_);
+        discard->setVisible(exclusionsEdited_);
+    };
+    // The flag is cleared first, because showSettings skips the lists while it is set. showing_
+    // then keeps the textChanged signals of the new text from setting it again.
+    auto showHelperLists = [this, unsaved, discard] {
+        exclusionsEdited_ = false;
+        showing_ = true;
+        showSettings();
+        showing_ = false;
+        unsaved->hide();
+        discard->hide();
+    };
     for (auto* edit : {pathRules_, directoryNames_})
-        connect(edit, &QPlainTextEdit::textChanged, this, [this] {
-            if (!showing_) exclusionsEdited_ = true;
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, compareExclusions] {
+            if (!showing_) compareExclusions();
         });
-    connect(saveExclusions_, &QPushButton::clicked, this, [this] {
+    // The helper's lists may change under the typed text: count against the new ones.
+    connect(&controller_, &AppController::helperSettingsChanged, this, [this, compareExclusions] {
+        if (exclusionsEdited_) compareExclusions();
+    });
+    connect(discard, &QPushButton::clicked, this, showHelperLists);
+    // Only fills the editors, as typing would; nothing is sent before Save Exclusions.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showEntries(pathRules_, HelperSettings::defaultExcludedPathRules());
+        showEntries(directoryNames_, HelperSettings::defaultExcludedDirectoryNames());
+    });
+    connect(saveExclusions_, &QPushButton::clicked, this, [this, showHelperLists] {
         auto done = answer();
         // On a refusal exclusionsEdited_ stays set, so the followController call made by answer()
         // leaves the typed text in place to be corrected.
         controller_.saveExclusionRules(entryLines(pathRules_->toPlainText()),
                                        entryLines(directoryNames_->toPlainText()),
-                                       [this, done, self = QPointer<IndexingSettingsPane>(this)](Status s) {
+                                       [done, showHelperLists, self = QPointer<IndexingSettingsPane>(this)](Status s) {
                                            // Saved: the helper's cleaned lists replace the typed ones.
-                                           if (self && s) {
-                                               // Cleared first, because showSettings skips the
-                                               // lists while it is set. showing_ then keeps the
-                                               // textChanged signals of the new text from setting
-                                               // it again.
-                                               exclusionsEdited_ = false;
-                                               showing_ = true;
-                                               showSettings();
-                                               showing_ = false;
-                                           }
+                                           if (self && s) showHelperLists();
                                            done(s);
                                        });
     });
@@ -299,8 +368,8 @@
     // Filling the editors would discard unsaved typing. The mode and battery controls above still
     // follow the controller meanwhile.
     if (exclusionsEdited_) return;
-    pathRules_->setPlainText(lineText(controller_.excludedPathRules()));
-    directoryNames_->setPlainText(lineText(controller_.excludedDirectoryNames()));
+    showEntries(pathRules_, controller_.excludedPathRules());
+    showEntries(directoryNames_, controller_.excludedDirectoryNames());
 }
 
 }  // namespace tr::app
